People and organizations whose names contain a compound word get no aliases for that word. With "Ayşe Yılmaz-Demir" detected, a later "Yılmaz", "Demir" or "Yılmaz-Demir" goes unnoticed, so part of the name can stay readable in a masked text.

Capitalised words inside such a compound should be found as aliases of the full name, one span per word, under the existing length, stop-word and first-listed-span rules. The leading word counts whatever its case. A later lower-case piece, such as the suffix in "Yılmaz'dan", must not become an alias. Names without inner punctuation should behave as they do today.

The two sides of the lookup disagree about what a word is. The name side cuts at white space and then calls `trim_to_alphanumeric`, which removes punctuation only from the ends of a piece. The text side uses the pattern `\p{Lu}\w*`, whose matches stop at the first character that is not a word character. A name word with a hyphen, an apostrophe or a dot inside it therefore becomes a key that no match can ever equal.

Take a person span "Ayşe Yılmaz-Demir" and a later sentence that mentions "Demir". At present the map receives the keys "ayşe" and "yılmaz-demir". The match "Demir" folds to "demir", which is not in the map, so no alias comes out. Writing the compound in full does not help either, because the pattern yields "Yılmaz" and "Demir" as two matches and neither equals "yılmaz-demir". `mask_in_vault.cpp` calls this function on its text and spans, so a missed word there probably stays readable in the masked output.

I want to bring the name side into line with the pattern rather than the other way round. Letting the pattern run across hyphens and apostrophes would find the full compound but still miss a lone "Demir", and it would swallow the suffix in "Yılmaz'dan", so that a plain surname followed by a suffix would stop matching. `detect_spans.cpp` also hands out this pattern under the id "person-alias", which is one more reason to leave it as it is. The splitting belongs where the keys are made.

The new helper `split_compound` takes the trimmed word and collects runs of characters that satisfy `text::is_word_char`. Its header describes that predicate as the word character of Unicode regular expressions, which is the meaning `\w` should have here. Each run goes through `trim_to_alphanumeric` again, because an underscore is a word character and could otherwise remain at the edge of a part. For "Ayşe Yılmaz-Demir" the keys become "ayşe", "yılmaz" and "demir", so "Demir" in the text now yields an alias that carries the full name. I do not keep the whole compound as an additional key, since no match could reach it.

Apostrophes need care, because Turkish attaches case endings to proper names with them. If a detected span reads "Ahmet Yılmaz'dan", a plain split would add the key "dan", which has three characters and passes the length check, and an unrelated "Dan" in the text would then be tied to this person. I therefore accept a later part only when it begins with an upper-case letter. The first part is accepted in any case, because a lower-case name word already becomes a key today and must keep doing so.

The length and stop-word checks move inside the loop over the parts, so they judge each part on its own. "O'Neil" gives "O" and "Neil": "O" is dropped for being shorter than three characters, and "Neil" becomes a key. An abbreviation such as "A.Ş" falls apart into single letters and adds nothing. A compound that begins with a stop word is no longer rejected as a whole, so the other part can still be used, which is the right result for a surname joined to a title.

`try_emplace` keeps its meaning: a word shared by two names belongs to the span listed first. This now covers compound parts as well. If "Ayşe Yılmaz-Demir" is listed before "Ali Demir", a later "Demir" is attributed to the first of them, where today it goes to the second. That follows the rule already in force, and I see no reason for a separate ranking.

A test should pin down that "Yılmaz", "Demir" and the two halves of "Yılmaz-Demir" each become a span with the full name in `alias_of`. It should also check that "O'Neil" is found through "Neil", and that a span ending in "Yılmaz'dan" finds "Yılmaz" but leaves "Dan" alone. Because the splitting and the pattern must agree on word characters, I am putting a comment beside the pattern that says so.

@@ -1,7 +1,8 @@
 /*
  * Finds further mentions of detected people and organizations by the single words of their names.
- * Each name is split at white space, trimmed and folded into a map from word to source span; each
- * match of the capitalised-word pattern in the text is then folded the same way and looked up.
+ * Each name is split at white space and trimmed, and a compound such as "Yılmaz-Demir" is cut into
+ * its parts; the words are folded into a map from word to source span. Each match of the
+ * capitalised-word pattern in the text is then folded the same way and looked up.
  * Matches that overlap a given span are dropped, and the others become heuristic spans tied to the
  * full name. The map points into `spans` instead of copying the names, so the spans must stay
  * unchanged during the call.
@@ -45,6 +46,31 @@
   return piece.substr(from, to - from);
 }
 
+// The parts of a trimmed name word that a match of person_alias_pattern can equal: "Yılmaz-Demir"
+// gives "Yılmaz" and "Demir", a word without inner punctuation gives itself. After the first part
+// only those with a capital at the start count, which leaves out the suffix of "Yılmaz'dan".
+std::vector<std::string_view> split_compound(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const std::size_t part_start = pos;
+    // `pos` moves past the separator too, `part_end` stays in front of it.
+    std::size_t part_end = pos;
+    while (pos < word.size() && text::is_word_char(text::utf8_decode_at(word, pos))) {
+      part_end = pos;
+    }
+    // A run may still begin or end with "_", which is a word character.
+    const std::string_view part =
+        trim_to_alphanumeric(word.substr(part_start, part_end - part_start));
+    if (part.empty()) continue;
+    std::size_t first = 0;
+    if (parts.empty() || text::is_uppercase_letter(text::utf8_decode_at(part, first))) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // Spans sorted by start with the running maximum of their ends, to ask in O(log n) whether any
 // of them overlaps [start, end).
 class OverlapIndex {
@@ -76,6 +102,8 @@
 
 }  // namespace
 
+// split_compound cuts the names where a match of this pattern ends, so both must agree on what a
+// word character is.
 const Pattern& person_alias_pattern() {
   static const Pattern pattern = Pattern::compile_or_panic("person-alias", "\\p{Lu}\\w*");
   return pattern;
@@ -104,12 +132,14 @@
       }
       const std::string_view word =
           trim_to_alphanumeric(name.substr(piece_start, pos - piece_start));
-      // Counts characters, not bytes: "Öz" takes three bytes but is two characters long, so it is
-      // skipped.
-      if (text::utf8_count(word) < 3 || is_name_stop_word(word)) continue;
-      // try_emplace leaves an existing entry alone, so a word shared by two names belongs to the
-      // span listed first.
-      words.try_emplace(turkish_lowercase(word), NameWord{&canonical, span.kind});
+      for (const std::string_view part : split_compound(word)) {
+        // Counts characters, not bytes: "Öz" takes three bytes but is two characters long, so it
+        // is skipped.
+        if (text::utf8_count(part) < 3 || is_name_stop_word(part)) continue;
+        // try_emplace leaves an existing entry alone, so a word shared by two names belongs to the
+        // span listed first.
+        words.try_emplace(turkish_lowercase(part), NameWord{&canonical, span.kind});
+      }
     }
   }
   std::vector<DetectedSpan> out;
